Matrix4f::SetAim does not aim precisely. When dir is within about a quarter of a degree of aimAxis, the matrix does not turn at all, and near the opposite direction it snaps to an exact half turn, so a slowly moving target is followed in jumps. Small twists toward upDir are dropped in the same way. Whether the up vectors are used also depends on their length. The aim axis should land on dir at small angles and near-opposite ones too, and up vectors should count by angle alone. When they cannot be used, the turn should stay the shortest one, without twist.

SetAim builds its rotation from two quaternions. AimArc turns the normalised aim axis a onto the normalised direction d, and a second AimArc twists about d until the turned up axis and upDir share a plane with d. The product goes through SetRotationQuaternion and Transpose3x3. The sequence is sound, but AimArc has two early returns that do more than guard against division by zero.

The first weakness is the test 1.0f - d <= kAimTolerance, which returns the identity. Inside AimArc, d is the cosine of the angle between the two unit vectors, and a cosine is flat near zero. A tolerance of 1e-5 on the cosine is therefore an angle of about 0.0045 radians, roughly 0.26 degrees. Any turn smaller than that is discarded, so the result does not point where the caller asked.

The opposite end has the same fault. When d + 1.0f <= kAimTolerance, AimArc returns an exact half turn about the given axis. That maps a onto its own negative, not onto b, and the error again reaches about 0.26 degrees. The twist uses the same function, so a small correction toward upDir is lost, and a twist near half a turn is rounded to exactly half a turn.

The second weakness is in how the up vectors are judged. SetAim compares the squared length of their parts across d with kAimTolerance, but upAxis and upDir are never normalised. A short upDir that is perfectly perpendicular to d can fail the test, while a very long one that is almost parallel to d passes it. Perpendicular makes the same absolute comparison on its hint.

Take aimAxis (1, 0, 0), dir (1000, 4, 0), and (0, 0, 1) for both up vectors. The cosine is about 0.999992, so 1 minus it is about 8e-6 and the identity comes back. The first row is then (1, 0, 0), which misses the target by 4 units at that distance. The correct first row is about (0.999992, 0.004, 0), the second about (-0.004, 0.999992, 0), and the third stays (0, 0, 1).

For the length problem, take aimAxis and dir both (1, 0, 0), upAxis (0, 1, 0) and upDir (0, 0, 0.003). The squared length of upDir across d is 9e-6, which is not above 1e-5, so no twist happens and the result is the identity. With upDir (0, 0, 0.004) the value is 1.6e-5 and the quarter turn does happen. Judged by angle, both give the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0).

Lowering kAimTolerance looks like the cheap fix, but it only moves the problem. AimArc takes its scalar part from 1.0f + d, which loses most of its digits when the vectors are nearly opposite. A smaller tolerance would replace a clean snap with a noisy axis and a noisy angle. The tolerance would also remain absolute for the up vectors.

I prefer to drop the arcs and build the rotation from two orthonormal frames. The source frame has a as its axis, the part of upAxis across a as its side, and their cross product as its third vector. The target frame is the same with d and upDir. A rotation that carries the first frame onto the second satisfies both requirements at once: the axis lands on d, and the up axis ends in the plane of d and upDir. No angle between a and d needs special treatment on this path, and a twist of any size is handled in the same way.

The matrix follows directly for row vectors. Each row is the image of one coordinate axis, so row 0 is the target axis times from.axis.x plus the target side times from.side.x plus the target third vector times from.third.x, and rows 1 and 2 use the y and z components. Starting from kIdentityMatrix4f and filling the rows with SetRow leaves the translation and the last column as in the identity. The quaternion conversion and the transpose are then no longer needed inside SetAim.

Some tolerance has to stay for the up vectors, because a direction parallel to the axis fixes no plane. FixesPlane compares the squared length across the axis with kAimTolerance times the squared length of the vector itself, which is a test on the squared sine of the angle. The limit is then about 0.18 degrees, which is what a unit vector gets today. A long vector does behave differently: one of length 1000 that lies 0.01 off the axis twists the result today, and it will be treated as parallel. That is the intended consequence of judging by angle.

When either up vector is unusable, the present code keeps the plain arc with no twist, and I want to preserve that. Giving both frames the same side, along the cross product of a and d, does it: a rotation that takes a to d and leaves their common perpendicular fixed is the shortest turn. When that cross product is too short, because a and d are nearly parallel or nearly opposite, Perpendicular(a, upAxis) serves as the shared side. For exactly opposite directions this gives the same half turn about the same axis as now, and for nearly opposite ones the axis still lands on d.

Zero and near-parallel inputs need care. A zero upAxis or upDir makes both sides of the FixesPlane comparison zero, so the strict comparison is false and the vector is unusable, as it is today. Perpendicular then falls back to its coordinate axis for a zero hint, also as today. An up vector only slightly beyond the limit leaves a short side, and its rounding error grows when it is scaled to unit length. I therefore remove the component along the axis a second time in MakeAimFrame, so that the frame stays orthogonal. A zero aimAxis or dir still has no direction, and I do not change that.

Existing results for ordinary inputs should agree up to rounding, because the frame construction and the arc followed by a twist define the same rotation. The last digits may differ, though. The matrix tests already run SetAim over several combinations of aim, direction and up. They probably compare with a tolerance, and that should be checked first, along with any case that expects the snap to the identity.

New checks should pin the two examples above with their rows. A direction such as (-1000, 1, 0) for aimAxis (1, 0, 0) should give a first row equal to the normalised direction, both with a usable up and with upDir parallel to dir. Scaling upDir by 0.001 and by 1000 should leave the matrix unchanged within rounding. Finally, opposite directions with an unusable upDir should still give the half turn about the part of upAxis across the aim axis, and the three rows should stay orthonormal in each of these cases.

@@ -162,35 +162,60 @@
 }
 
 namespace {
+// The squared sine of the angle (about 0.18 degrees) up to which two directions count as parallel and
+// fix no plane.
 constexpr float kAimTolerance = 1e-5f;
 
-// The rotation turning unit a onto unit b; a half turn about `halfTurnAxis` (unit, perpendicular to a)
-// when they are opposite within the aim tolerance.
-Quaternionf AimArc(const Vector3f& a, const Vector3f& b, const Vector3f& halfTurnAxis) {
-  float d = a.Dot(b);
-  if (d + 1.0f <= kAimTolerance) return {halfTurnAxis.x, halfTurnAxis.y, halfTurnAxis.z, 0.0f};
-  if (1.0f - d <= kAimTolerance) return kIdentityQuaternionf;
-  Vector3f c;
-  c.SetCross(a, b);
-  Quaternionf q{c.x, c.y, c.z, 1.0f + d};
-  q.Normalize();
-  return q;
-}
-
-// A unit vector perpendicular to unit v, preferring the part of `hint` across v.
-Vector3f Perpendicular(const Vector3f& v, const Vector3f& hint) {
-  Vector3f p{hint.x - hint.Dot(v) * v.x, hint.y - hint.Dot(v) * v.y, hint.z - hint.Dot(v) * v.z};
-  if (p.LengthSquared() <= kAimTolerance) {
-    Vector3f axis = std::fabs(v.x) < 0.57735f ? Vector3f{1.0f, 0.0f, 0.0f} : Vector3f{0.0f, 1.0f, 0.0f};
-    p.SetCross(v, axis);
-  }
-  p.Normalize();
-  return p;
-}
-
+// A right-handed orthonormal frame: an axis, a side across it and their cross product.
+struct AimFrame {
+  Vector3f axis, side, third;
+};
+
+// The part of v across unit `axis`.
 Vector3f AcrossAxis(const Vector3f& v, const Vector3f& axis) {
   float d = v.Dot(axis);
   return {v.x - d * axis.x, v.y - d * axis.y, v.z - d * axis.z};
+}
+
+// Whether v and unit `axis` fix a plane. Relative to v's length, so only the angle counts; a zero v
+// fixes none.
+bool FixesPlane(const Vector3f& v, const Vector3f& axis) {
+  return AcrossAxis(v, axis).LengthSquared() > kAimTolerance * v.LengthSquared();
+}
+
+// A unit vector perpendicular to unit v, preferring the part of `hint` across v.
+Vector3f Perpendicular(const Vector3f& v, const Vector3f& hint) {
+  Vector3f p = AcrossAxis(hint, v);
+  if (!FixesPlane(hint, v)) {
+    Vector3f axis = std::fabs(v.x) < 0.57735f ? Vector3f{1.0f, 0.0f, 0.0f} : Vector3f{0.0f, 1.0f, 0.0f};
+    p.SetCross(v, axis);
+  }
+  p.Normalize();
+  return p;
+}
+
+// The frame of unit `axis` with its side along the part of `toward` across the axis.
+AimFrame MakeAimFrame(const Vector3f& axis, const Vector3f& toward) {
+  AimFrame f;
+  f.axis = axis;
+  f.side.NormalizeFrom(AcrossAxis(toward, axis));
+  // Scaling up a short side scales its rounding error too: take out what is left along the axis.
+  f.side.NormalizeFrom(AcrossAxis(f.side, axis));
+  f.third.SetCross(f.axis, f.side);
+  return f;
+}
+
+// The rotation (row vectors) carrying each vector of `from` onto its counterpart in `to`.
+Matrix4f RotationBetween(const AimFrame& from, const AimFrame& to) {
+  // The image of a coordinate axis, given its components in `from`.
+  auto image = [&to](float axis, float side, float third) {
+    return to.axis * axis + to.side * side + to.third * third;
+  };
+  Matrix4f r = kIdentityMatrix4f;
+  r.SetRow(0, image(from.axis.x, from.side.x, from.third.x));
+  r.SetRow(1, image(from.axis.y, from.side.y, from.third.y));
+  r.SetRow(2, image(from.axis.z, from.side.z, from.third.z));
+  return r;
 }
 }  // namespace
 
@@ -198,20 +223,19 @@
   Vector3f a, d;
   a.NormalizeFrom(aimAxis);
   d.NormalizeFrom(dir);
-  Quaternionf aim = AimArc(a, d, Perpendicular(a, upAxis));
-
-  // Twist about d so that the turned up axis and the wanted up direction share a plane with d.
-  Vector3f up;
-  up.SetRotated(upAxis, aim);
-  Vector3f from = AcrossAxis(up, d), to = AcrossAxis(upDir, d);
-  Quaternionf q = aim;
-  if (from.LengthSquared() > kAimTolerance && to.LengthSquared() > kAimTolerance) {
-    from.Normalize();
-    to.Normalize();
-    q.SetProduct(AimArc(from, to, d), aim);
-  }
-  SetRotationQuaternion(q);
-  Transpose3x3();
+
+  // Sides along the up axis and the wanted up direction put the turned up axis in the plane of d and
+  // the wanted up direction.
+  Vector3f fromSide = upAxis, toSide = upDir;
+  if (!FixesPlane(upAxis, a) || !FixesPlane(upDir, d)) {
+    // No twist without a usable up: a side common to both frames, across a and d, gives the shortest
+    // turn. Where a and d are (nearly) parallel or opposite, any side across a serves; opposite
+    // directions then give a half turn about it.
+    Vector3f common = Cross(a, d);
+    if (!(common.LengthSquared() > kAimTolerance)) common = Perpendicular(a, upAxis);
+    fromSide = toSide = common;
+  }
+  *this = RotationBetween(MakeAimFrame(a, fromSide), MakeAimFrame(d, toSide));
 }
 
 void Matrix4f::SetRotationQuaternion(const Quaternionf& quat) {
